When a serial device opened with openDevice() goes away, for example because a USB adapter is pulled out, the endpoint stops receiving for good, even after the adapter is plugged back in. Somebody then has to call reopen() by hand. We want the endpoint to pick the device up again by itself once the same path can be opened, with the same line settings as before. While the device is away, isOpen() and peerConnected() should return false, and close() must still return promptly. A device given directly as a /dev/pts/ path should keep today's behaviour, because those numbers get reused.

In device mode the reader thread treats a hang-up as final. When poll() reports POLLHUP or POLLERR on the line and m_device is not empty, readLoop() returns, and its own comment names the case: a USB adapter pulled out. Nothing in that branch closes m_fd or arranges for the device to be tried again, so the endpoint keeps a descriptor to a device that no longer exists and has no thread reading from it.

The state it then reports is misleading. peerConnected() returns false only when m_fd is negative, and otherwise returns true for any non-empty m_device. After an unplug m_fd still holds the old number, so the answer stays true although no byte can arrive. The only way out is an explicit reopen(), which the simulator server does expose, but somebody has to notice the loss first.

The reader thread is the right place to handle this. It is the first to learn of the hang-up, it already has the wake pipe that close() uses to stop it, and it has nothing else to do once the line is dead. A separate watcher thread would need its own shutdown path and new members in the class. Letting callers poll and call reopen() would repeat the same loop in each of them, and the receiver cannot do it either, because the class contract forbids calling reopen() from there.

So the hang-up branch closes the dead descriptor, waits for the path to become openable, stores the new descriptor and goes back to the top of the loop. The thread, the receiver and the wake pipe all survive the gap, so nothing has to be restarted.

The order matters. The old descriptor has to be closed before the waiting starts, not when the replacement is ready. While a process still holds a vanished USB serial port open, the kernel can keep its number reserved, and the adapter may come back as ttyUSB1 instead of ttyUSB0. Waiting for the old name with the old descriptor still open could then go on forever. Closing early also gives the honest state: with m_fd at -1, peerConnected() returns false through its existing check. isOpen() probably tests the same member, so it follows without a change of its own.

Coming back has to mean the same thing as opening the first time. Today openDevice() holds that sequence inline: open with O_NOCTTY and O_NONBLOCK, claim the device with TIOCEXCL, run setLine(), and flush both queues with tcflush(). A replugged adapter starts with default settings, so leaving out setLine() would give a line that looks open but garbles data. I move the sequence into a file-local openLine() that both paths call. The error texts of openDevice() stay the same, because systemError(device) is still evaluated straight after the failing call and before ::close(fd).

The waiting itself goes into awaitDevice(), which polls the read end of the wake pipe with a 200 ms timeout and tries openLine() each time the timeout passes. Polling the pipe instead of sleeping means that close() ends the wait at once instead of after the interval. The wake byte is never read, so it cannot be missed if it arrives while an open attempt is running; the next poll() sees it. Any failure to open simply leads to another round. That also covers the short time after a replug when the node exists but its permissions are not set yet, which gives EACCES.

Locking needs some care, because m_fd now changes while the reader runs. Both assignments happen under m_writeMutex, which peerConnected() also takes, so other threads see either the old descriptor, -1 or the new one. The mutex is not held during the wait, or every state query would block for as long as the adapter is out. The reader's own unlocked reads of m_fd stay safe, because it is the thread that makes these assignments. A write in progress on the dead line probably gives up as soon as its own poll() reports the hang-up, so the reader should not wait long for the lock.

One race is worth following through: close() may be called just as openLine() succeeds. The reader then stores the new descriptor and continues, and the loop condition sees m_stop and ends the thread. According to the comment at the top of the file, close() stops the reader before it closes any descriptor, so the fresh one is in m_fd by then and gets closed with the rest. Nothing leaks.

Pseudo-terminal slaves need an exception. A path such as /dev/pts/4 names a number that the kernel hands to the next pty once the old one is gone, so opening it again could attach the endpoint to an unrelated terminal and claim that terminal exclusively. For device paths that begin with /dev/pts/ the reader therefore returns as it does now and leaves m_fd alone. A symbolic link elsewhere that leads to a slave is still followed, since such a link is meant to be a stable name. The link that another endpoint maintains through setLinkPath() is exactly that kind of name.

Take /dev/ttyUSB0 on descriptor 7. Today an unplug sets POLLHUP, readLoop() returns, m_fd stays 7 and peerConnected() keeps returning true. With the new code m_fd becomes -1, peerConnected() returns false, and an attempt is made roughly every 200 ms. If the node returns 1.5 s after the unplug, the attempt at about 1.6 s opens it, sets the line again and makes peerConnected() return true. For /dev/pts/4 the result is the same before and after: the thread ends and descriptor 7 stays in m_fd.

Data around the gap needs a word. If poll() reports POLLIN together with the hang-up and read() returns bytes, the loop delivers them and continues, so whatever was still queued reaches the receiver before the hang-up is acted on. Bytes that are queued when the device is opened again are flushed, as on a first open. The receiver may therefore have seen half a message before the gap, and whether the simulator's parser copes with that still has to be checked. A real line that is cut off poses the same problem.

A device that opens and hangs up again immediately does not make the loop spin, because awaitDevice() always waits one interval before its first attempt. In pty mode nothing changes: m_device is empty, the branch is skipped, and the short pause after it still handles a slave that nobody holds open.

A test can cover this without hardware. One endpoint runs as a pty with a link path, and a second one opens that link with openDevice(). After the first is closed, the second should soon return false from isOpen() and peerConnected(). After reopen() on the first, the second should return true again, and bytes written by the first should reach its receiver. Two further checks are useful: close() on the second endpoint during the gap returns promptly, and an endpoint opened by the direct /dev/pts/ path does not attach again.

@@ -3,6 +3,8 @@
  * pair, or as an opened serial device. A reader thread hands incoming bytes to the receiver.
  * openPty() and openDevice() each close what was open, set the line raw, store the descriptor
  * under m_writeMutex and then call start(), which makes the wake pipe and launches readLoop().
+ * When a device vanishes, the reader closes it, waits until the same path can be opened again and
+ * carries on with the new descriptor; a path under /dev/pts/ is not waited for.
  * close() stops the reader through that pipe before it closes any descriptor. An empty m_device
  * marks pty mode, and reopen(), path(), peerConnected(), readLoop() and close() all branch on it.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int HangupPollMs = 20; // how often to look whether a program opened the slave
+constexpr int ReattachPollMs = 200; // how often to try a vanished device again
 // The longest time, in milliseconds, that one piece of a write() waits for room. waitWritable()
 // spends it in 50 ms polls, so that is 40 tries.
 constexpr int WriteStallMs = 2000;
@@ -54,6 +57,53 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens a serial device for exclusive use and sets its line. Returns the descriptor, or -1 with the
+// reason in *error, if error is not null.
+int openLine(const QString& device, QString* error) {
+    // O_NOCTTY keeps the device from becoming a controlling terminal. O_NONBLOCK keeps open() from
+    // waiting for carrier and reads from blocking.
+    const int fd =
+        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (error)
+            *error = systemError(device);
+        return -1;
+    }
+    // TIOCEXCL makes further opens of the device by other non-root processes fail while this one
+    // holds it.
+    if (ioctl(fd, TIOCEXCL) != 0 || !setLine(fd)) {
+        if (error)
+            *error = systemError(device);
+        ::close(fd);
+        return -1;
+    }
+    // Drops bytes already queued in either direction, so the receiver sees only what arrives after
+    // the open.
+    tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Whether the path names a pty slave by its number. The kernel gives a freed number to the next
+// pty, so after a hang-up such a path may lead to an unrelated terminal.
+bool isPtyNumberPath(const QString& device) {
+    return device.startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Tries the device every ReattachPollMs until it opens, and returns the new descriptor. Returns -1
+// as soon as there is activity on wakeFd.
+int awaitDevice(const QString& device, int wakeFd) {
+    for (;;) {
+        // The wake byte is never read, so one that comes during openLine() is seen here next time.
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, ReattachPollMs) > 0)
+            return -1;
+        // Any failure means "not yet": the node may be missing or not have its permissions so far.
+        const int fd = openLine(device, nullptr);
+        if (fd >= 0)
+            return fd;
+    }
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint() = default;
@@ -124,26 +174,9 @@
 
 bool PtyEndpoint::openDevice(const QString& device, QString* error) {
     close();
-    // O_NOCTTY keeps the device from becoming a controlling terminal. O_NONBLOCK keeps open() from
-    // waiting for carrier and reads from blocking.
-    const int fd =
-        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = systemError(device);
+    const int fd = openLine(device, error);
+    if (fd < 0)
         return false;
-    }
-    // TIOCEXCL makes further opens of the device by other non-root processes fail while this one
-    // holds it.
-    if (ioctl(fd, TIOCEXCL) != 0 || !setLine(fd)) {
-        if (error)
-            *error = systemError(device);
-        ::close(fd);
-        return false;
-    }
-    // Drops bytes already queued in either direction, so the receiver sees only what arrives after
-    // the open.
-    tcflush(fd, TCIOFLUSH);
     {
         std::lock_guard lock(m_writeMutex);
         m_fd = fd;
@@ -206,10 +239,28 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
         }
-        // A hang-up ends the loop only in device mode. On a pty it only means no program has the
-        // slave open.
-        if (!m_device.isEmpty() && (fds[0].revents & (POLLHUP | POLLERR)))
-            return; // the device is gone (a USB adapter pulled out)
+        // In device mode a hang-up means the device is gone (a USB adapter pulled out). On a pty it
+        // only means no program has the slave open.
+        if (!m_device.isEmpty() && (fds[0].revents & (POLLHUP | POLLERR))) {
+            if (isPtyNumberPath(m_device))
+                return;
+            {
+                // Closed before the wait: a descriptor still held can keep the old device number
+                // taken, and the adapter would then come back under another name.
+                std::lock_guard lock(m_writeMutex);
+                ::close(m_fd);
+                m_fd = -1;
+            }
+            // The mutex is free during the wait, so the other calls do not block meanwhile.
+            const int fd = awaitDevice(m_device, m_wake[0]);
+            if (fd < 0)
+                return; // the endpoint is being closed
+            // If close() is called at this point, it joins this thread first and then closes the
+            // new descriptor.
+            std::lock_guard lock(m_writeMutex);
+            m_fd = fd;
+            continue;
+        }
         // A pty with nobody on the slave side reports a hang-up until a program opens it.
         pollfd wake{m_wake[0], POLLIN, 0};
         // This waits on the wake pipe rather than sleeping, so close() still stops the thread at
@@ -290,6 +341,8 @@
     std::lock_guard lock(m_writeMutex);
     if (m_fd < 0)
         return false;
+    // An open device always counts as connected. While an unplugged one is awaited, m_fd is -1 and
+    // the check above has already answered.
     if (!m_device.isEmpty())
         return true;
     // This is a zero-timeout poll for writability. The master reports POLLHUP while no program
